The daily purchase cash can only be recalculated for one day, or for the days an order's instalments fall on now. When an instalment moves to another date, reprocessing the order misses the day it left, which keeps its old purchased value and available cash until someone recalculates that exact day.

Add a procedure AJUSTA_SALDO_NO_PERIODO to the package. It takes the company, the first day and the last day, and recalculates the company's recorded days in that period, both ends included. A missing bound or a reversed period changes nothing. The two existing procedures keep their results.

The recalculation itself is sound: ajustaSaldo derives a day's figures from the stored instalments instead of adding to the old ones, so running it again is harmless. What is limited is its reach. Both of its statements match DATA = TRUNC(:D), a single day, and the package offers only two ways in. AJUSTA_SALDO_NA_DATA takes that day from the caller, and REPROCESSA_SALDO_PELA_OC calls ajustaSaldo once for each day it reads for the order.

The second way in has a blind spot. Take a company with rows for 10, 11 and 12 March, 1000 forecast on each, nothing billed, and one instalment of 300 on the 10th. The 10th holds 300 purchased and 700 available. If the instalment moves to the 12th and the order is reprocessed, the 12th becomes 300 and 700, but the 10th is no longer a day of the order and still says 300 and 700. Under the present lines, only a call to AJUSTA_SALDO_NA_DATA for exactly the 10th repairs it, and whoever makes that call has to know the old date. A recalculation from the 10th to the 12th would give 0 and 1000, 0 and 1000, then 300 and 700, without anyone knowing which day was left.

I prefer to widen ajustaSaldo to a first and a last day instead of writing a second routine beside it. The first statement already correlates its subquery with A.CODIGO_EMPRESA and A.DATA, so it works for any number of rows once the outer WHERE admits them. The second statement reads only columns of its own row. Two statements therefore cover the whole period, and the rule for what counts as a purchase stays in one place. Looping over the calendar and calling the single-day version would run two statements per day, including days that have no row to update.

A single day becomes the period whose two ends are the same date. DATA >= TRUNC(:INICIO) AND DATA <= TRUNC(:FIM) with equal binds accepts exactly the rows that the equality accepts today, so AJUSTA_SALDO_NA_DATA passes its date twice and keeps its result. REPROCESSA_SALDO_PELA_OC does the same for each day in its loop. I don't want to turn that loop into one period from the order's first instalment to its last, because that would also rewrite the days in between, which the order has nothing to do with. A comment there can point to the new procedure for days the order has left.

The bounds need some care. TRUNC removes the time of day from both, so a last day given as 12 March 15:30 still includes the row for the 12th, and a first day given with a time includes its own row too. A null bound makes its comparison null, and a first day after the last leaves no date that satisfies both conditions. In either case no row is updated, which matches how a null date behaves today, so I see no reason to raise an error. Days without a row stay without one, since both statements are updates.

One precondition matters more with a range. The existing comment says DATA must hold a plain day. A row stored with a time of day is simply not matched by the equality, but it could fall inside a period, and its purchased value would then become 0 because TRUNC(F.DATA) never equals it. I keep the precondition as it is and don't add a filter for rows that shouldn't exist.

Both statements must use the same period, since the second reads the VALOR_COMPRADO that the first has just written. Building the binds once as a QVariantMap guarantees that, and asDate is applied to each end there. The new procedure is registered inside RegisterAlcadaCompraDiaria, which the program's general registration and the purchase order rescheduling test already call, so nothing outside has to change.

A test should pin down the March example, with all three rows checked after the period call. It should also check that rows just outside the period and rows of another company keep their values, that a time of day on the last bound still includes that day, and that null or reversed bounds leave the table untouched. A single-day call through AJUSTA_SALDO_NA_DATA should still change one row and leave its neighbours alone.

@@ -14,11 +14,17 @@
 
 const QString kPkg = QStringLiteral("TARVO_PEC.PKG_ALCADA_COMPRA_DIARIA.");
 
-// Recalculates one company's day from the stored instalments instead of adding to the old figure,
-// so running it twice gives the same result. A day with no row in ALCADA_COMPRA_DIARIA stays
-// without one, since both statements only update; a null date matches nothing.
-void ajustaSaldo(Engine& engine, const QVariant& empresa, const QVariant& data)
+// Recalculates one company's days from `inicio` to `fim`, both included, from the stored
+// instalments instead of adding to the old figures, so running it twice gives the same result. A
+// day with no row in ALCADA_COMPRA_DIARIA stays without one, since both statements only update.
+// The same date twice stands for that single day; a null date at either end, or a first day after
+// the last, matches nothing.
+void ajustaSaldo(Engine& engine, const QVariant& empresa, const QVariant& inicio, const QVariant& fim)
 {
+    // Both statements have to cover the same days, so they share their binds.
+    const QVariantMap periodo{{QStringLiteral("E"), empresa},
+                              {QStringLiteral("INICIO"), asDate(inicio)},
+                              {QStringLiteral("FIM"), asDate(fim)}};
     // An instalment's time of day is cut off before the match, so DATA here has to hold a plain
     // day. A day left without instalments gets 0, not null, and an order with a null SITUACAO is
     // not counted.
@@ -31,16 +37,18 @@
                          "                          WHERE O.CODIGO_EMPRESA = A.CODIGO_EMPRESA "
                          "                            AND O.SITUACAO NOT IN ('PE', 'CA') "
                          "                            AND TRUNC(F.DATA) = A.DATA) "
-                         " WHERE A.CODIGO_EMPRESA = :E AND A.DATA = TRUNC(:D)"),
-          {{QStringLiteral("E"), empresa}, {QStringLiteral("D"), asDate(data)}});
+                         " WHERE A.CODIGO_EMPRESA = :E AND A.DATA >= TRUNC(:INICIO) "
+                         "   AND A.DATA <= TRUNC(:FIM)"),
+          periodo);
     // Must run second, because it reads the VALOR_COMPRADO just written. With 1000 forecast,
     // instalments of 300 and 250 and 100 billed, 350 is left; the result may go below zero.
     query(engine,
           QStringLiteral("UPDATE TARVO_PEC.ALCADA_COMPRA_DIARIA "
                          "   SET CAIXA_DISPONIVEL = NVL(CAIXA_PREVISTO, 0) - NVL(VALOR_COMPRADO, 0) - "
                          "NVL(VALOR_FATURADO, 0) "
-                         " WHERE CODIGO_EMPRESA = :E AND DATA = TRUNC(:D)"),
-          {{QStringLiteral("E"), empresa}, {QStringLiteral("D"), asDate(data)}});
+                         " WHERE CODIGO_EMPRESA = :E AND DATA >= TRUNC(:INICIO) "
+                         "   AND DATA <= TRUNC(:FIM)"),
+          periodo);
 }
 
 } // namespace
@@ -49,8 +57,18 @@
 {
     registry.addProcedure(
         kPkg + QStringLiteral("AJUSTA_SALDO_NA_DATA"), {ParamMode::In, ParamMode::In},
-        [](Engine& engine, QVector<QVariant>& args) { ajustaSaldo(engine, args.value(0), args.value(1)); });
+        [](Engine& engine, QVector<QVariant>& args) {
+            ajustaSaldo(engine, args.value(0), args.value(1), args.value(1));
+        });
+    // Takes the company, the first day and the last day.
+    registry.addProcedure(
+        kPkg + QStringLiteral("AJUSTA_SALDO_NO_PERIODO"), {ParamMode::In, ParamMode::In, ParamMode::In},
+        [](Engine& engine, QVector<QVariant>& args) {
+            ajustaSaldo(engine, args.value(0), args.value(1), args.value(2));
+        });
     // Takes the company and then the order; the balance adjusted is that of the company passed in.
+    // Only the days the order's instalments fall on now are adjusted: a day that an instalment has
+    // left is reached by AJUSTA_SALDO_NA_DATA or AJUSTA_SALDO_NO_PERIODO.
     registry.addProcedure(
         kPkg + QStringLiteral("REPROCESSA_SALDO_PELA_OC"), {ParamMode::In, ParamMode::In},
         [](Engine& engine, QVector<QVariant>& args) {
@@ -62,7 +80,7 @@
                                " WHERE ID_ORDEM_COMPRA_GADO = :O AND DATA IS NOT NULL"),
                 {{QStringLiteral("O"), args.value(1)}});
             for (int i = 0; i < datas.rowCount(); ++i)
-                ajustaSaldo(engine, args.value(0), datas.at(i, 0));
+                ajustaSaldo(engine, args.value(0), datas.at(i, 0), datas.at(i, 0));
         });
 }
 
